Quick reply chips and the switch row on answering cards ignore an action's disabled mark. The control still reacts, and the tap goes out as if the action could run. While a card is busy its controls rest, but nothing says why.

A disabled action must not be tappable, and must stay that way when the busy state ends. Every resting chip or switch should give its reason in its tooltip and to screen readers, including the action's own description when it is disabled. A disabled switch row should also show visibly that it is unavailable. Enabled, idle controls should behave as today.

ForYouAction carries a disabled flag next to its label, style and about text, so a card can hold an action that is known not to be runnable. The controls built here pay no attention to it. ForYouReplyChips::setBusy and ForYouWaReplyFill::setBusy choose between an empty handler and one that emits actionTapped, and the choice depends on busy alone. ForYouSwitchRow does the same with switch_->setEnabled(!busy), both in its constructor and in setBusy.

The result is an error that is accepted at the tap and can only surface later. The user taps a chip, the signal leaves with an action that was marked as not runnable, and whoever listens has to deal with it. A listener probably refuses such an action or gets a failure back, but that still has to be checked. Either way the control is the right place to stop it, because it holds the action and can say something before the tap.

The second half of the problem is silence. When busy is true, the chips get an empty handler and the switch is disabled, with no words attached. If I only add disabled to that condition, a chip that rests for a moment and one that cannot run at all look equally unexplained. So stopping the tap and stating the reason belong together.

I want a single function to decide this, and restReason is that function. It takes the action and the busy flag and returns the text to show, or an empty string when the control may be tapped. The same result then selects the handler and fills the tooltip, so the two chip classes cannot end up with a chip that is stopped but unexplained, or explained but still live.

The order inside restReason matters when both conditions hold. If an action is disabled and the card is also busy, telling the user to wait would be misleading, because the action is still disabled once the wait is over. I therefore check disabled first and only then busy.

For the wording, I do not want to use about alone as the reason. It describes the action, and a description such as "Sends a short thank-you" explains nothing about a dead chip. The text starts with "Not available right now", and about follows on a second line when it has content. I trim about first, so one that holds only blanks does not leave an empty second line.

Take a fill action labelled "Yes" with disabled true, about set to "The chat is closed", and busy false. Under the present lines busy is false, so the chip gets the emitting lambda and a tap sends actionTapped with that action. Under the new lines restReason returns "Not available right now", a newline and "The chat is closed". That string is not empty, so the chip gets an empty std::function and carries the text as its tooltip. After setBusy(true) and then setBusy(false) the result is the same, because disabled is read again from the copy in chips_ each time.

Now take an ordinary "Later" chip whose action is not disabled. With busy true it has an empty handler today and keeps one, but it now says "Wait for the current action to finish". When setBusy(false) arrives, restReason returns an empty string, the emitting handler goes back in, and the tooltip and accessible description are cleared with it. Clearing matters as much as setting, since a live chip that still asks the user to wait would be a new fault.

The switch row is harder, because its setBusy has no action to consult and the class keeps only the switch_ pointer. Adding a member would mean changing the header, which I want to leave alone. Qt already offers what I need: a child widget does not become enabled while its parent is disabled. Calling setEnabled(false) on the row for a disabled action therefore rests the switch as well, and Qt records the explicit disabling as Qt::WA_ForceDisabled.

ForYouSwitchRow::setBusy can test that attribute and return early. I prefer it to isEnabled(), because isEnabled() is also false when some ancestor of the row is disabled. With isEnabled() an ordinary row inside a temporarily disabled page would skip a busy change and keep a stale state. The early return also protects the reason on the switch, which a busy change would otherwise overwrite with the request to wait or with nothing.

A tooltip alone is weak for the switch, since it needs a pointer that hovers. The row has space beside the switch, so for a disabled action I put a muted line reading "Not available right now" under the label. The chips have no such space and rely on the tooltip. For an enabled action the label still goes straight into the horizontal layout with a stretch of 1, so the ordinary row is laid out as it is now. The row's own tooltip also remains the about text, as today.

I set the accessible description explicitly along with the tooltip. Qt's default accessibility interface falls back to the tooltip when there is no description, but the controls here are custom buttons and I do not want the reason to depend on that fallback. The accessible name stays the action's label, so a screen reader gets the name of the control first and the reason as extra information.

One alternative is to leave disabled actions out, much as the loops skip actions of another style. That would hide an option the card deliberately sends along with its about text, and a card whose only fill action is disabled would lose its replies without a word. Another is to keep the tap and answer it with an error, but these widgets only report taps and running the action is left to the listener, so they have no outcome to report. Resting the control keeps that division of work.

Tests should build both chip classes with one disabled and one ordinary fill action, click both, and expect exactly one actionTapped, carrying the ordinary action. They should then take the card through busy and back, checking that the disabled chip stays silent and keeps its reason while the ordinary chip gains and loses the request to wait. For the switch row, a disabled toggle should leave control() disabled after setBusy(false) and show the muted line, while an enabled toggle should have no such line and still emit toggled. A case with a blank about should expect the first line alone.

@@ -3,7 +3,8 @@
  * the switch row and the reply body that puts several of them together. A tap on a chip or switch
  * leaves as a signal that carries the action, and running it is up to whoever listens. Each piece
  * is filled once from the card in its constructor. After that only the busy state changes, through
- * setBusy, which stops and restores the taps without building the widgets again.
+ * setBusy, which stops and restores the taps without building the widgets again. The control of a
+ * disabled action rests whatever the busy state is, and a chip or switch that rests says why.
  */
 #include <QHBoxLayout>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/design/bits.h"
 #include "core/design/brivo_icons.h"
@@ -27,6 +29,51 @@
 #include "features/for_you/presentation/widgets/for_you_card_parts.h"
 #include "features/for_you/presentation/widgets/for_you_card_view.h"
 
+namespace {
+
+// What is said of an action that cannot run, whether or not the card is busy.
+QString unavailableWords() { return QStringLiteral("Not available right now"); }
+
+// What is said of an action that can run again once the card is no longer busy.
+QString waitWords() { return QStringLiteral("Wait for the current action to finish"); }
+
+// Why the control of an action rests, or an empty text when it may be tapped. Being disabled comes
+// before being busy, since waiting does not bring a disabled action back.
+QString restReason(const ForYouAction& action, bool busy) {
+  if (action.disabled) {
+    QString reason = unavailableWords();
+    // The about text describes the action and need not say that it is off, so it only follows.
+    const QString about = action.about.value_or(QString()).trimmed();
+    if (!about.isEmpty()) {
+      reason += QLatin1Char('\n');
+      reason += about;
+    }
+    return reason;
+  }
+  if (busy) return waitWords();
+  return {};
+}
+
+// Puts the reason where a pointer and a screen reader find it. An empty reason takes the words
+// away again, so a control that wakes does not keep an old one.
+void explainRest(QWidget* control, const QString& reason) {
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
+}
+
+// Gives a reply chip its tap, or an empty handler and the reason when its action cannot run now.
+void restOrWake(ChipPill* chip, const ForYouAction& action, bool busy,
+                std::function<void()> onTap) {
+  const QString reason = restReason(action, busy);
+  if (reason.isEmpty())
+    chip->setOnTap(std::move(onTap));
+  else
+    chip->setOnTap({});
+  explainRest(chip, reason);
+}
+
+}  // namespace
+
 // ---- the small parts of answering cards
 
 ForYouCloseButton::ForYouCloseButton(QWidget* parent)
@@ -66,18 +113,17 @@
     chips_.append({chip, a});
     wrap->add(chip);
   }
-  // The chips get their tap handler nowhere else, so this call is needed even when busy is false,
-  // and it must follow the loop that fills chips_.
+  // The chips get their tap handler, or the reason why they have none, nowhere else. So this call
+  // is needed even when busy is false, and it must follow the loop that fills chips_.
   setBusy(busy);
   column->addWidget(wrap);
 }
 
-// Busy puts in an empty handler. Otherwise each handler owns a copy of its action and does not
-// refer back to the entry in chips_.
+// A chip whose action is disabled stays at rest when busy ends. Each handler owns a copy of its
+// action and does not refer back to the entry in chips_.
 void ForYouReplyChips::setBusy(bool busy) {
   for (const auto& [chip, action] : chips_)
-    if (chip)
-      chip->setOnTap(busy ? std::function<void()>() : [this, a = action] { emit actionTapped(a); });
+    if (chip) restOrWake(chip, action, busy, [this, a = action] { emit actionTapped(a); });
 }
 
 ForYouWaMessages::ForYouWaMessages(const QStringList& lines, int limit, QWidget* parent)
@@ -160,10 +206,10 @@
   column->addWidget(scroll);
 }
 
+// As for ForYouReplyChips: the end of busy wakes only the chips whose action can run.
 void ForYouWaReplyFill::setBusy(bool busy) {
   for (const auto& [chip, action] : chips_)
-    if (chip)
-      chip->setOnTap(busy ? std::function<void()>() : [this, a = action] { emit actionTapped(a); });
+    if (chip) restOrWake(chip, action, busy, [this, a = action] { emit actionTapped(a); });
 }
 
 ForYouNeedsList::ForYouNeedsList(const QStringList& needs, QWidget* parent) : QWidget(parent) {
@@ -195,15 +241,34 @@
   row->setSpacing(12);
   auto* label = forYouText(action.label, TextStyle{.size = 15, .lineHeight = 1.35}, forYouInk());
   label->setMaxLines(2);
-  row->addWidget(label, 1);
+  if (action.disabled) {
+    // A tooltip needs a pointer, so the row also shows that the action is off, under its label.
+    auto* words = new QVBoxLayout;
+    words->setContentsMargins(0, 0, 0, 0);
+    words->setSpacing(2);
+    words->addWidget(label);
+    auto* off = forYouText(unavailableWords(), TextStyle{.size = 13, .lineHeight = 1.35},
+                           forYouMuted(), QStringLiteral("foryou-switch-unavailable"));
+    off->setMaxLines(2);
+    words->addWidget(off);
+    row->addLayout(words, 1);
+  } else {
+    row->addWidget(label, 1);
+  }
   const bool on = action.isOn();
   switch_ = new BrivoSwitch(on);
   switch_->setObjectName(QStringLiteral("foryou-switch"));
   switch_->setAccessibleName(action.label);
-  switch_->setEnabled(!busy);
   row->addWidget(switch_, 0, Qt::AlignVCenter);
   if (action.about) setToolTip(*action.about);
   setAccessibleName(action.label);
+  if (action.disabled) {
+    // The whole row is disabled and not just the switch: the switch rests with its parent, and
+    // setBusy can tell from the row that the action is off.
+    setEnabled(false);
+    explainRest(switch_, restReason(action, busy));
+  }
+  setBusy(busy);
   // A checkable button flips itself before it emits clicked. With on true, the click makes it
   // false, and the handler sets it back to true before passing the action on. The button's own
   // toggled signal would not do here, since it also fires on setChecked and the reset would report
@@ -217,7 +282,13 @@
 
 // Needs no null check, unlike ForYouReplyBody::setBusy, because the constructor makes the switch
 // in every case.
-void ForYouSwitchRow::setBusy(bool busy) { switch_->setEnabled(!busy); }
+void ForYouSwitchRow::setBusy(bool busy) {
+  // Set by the constructor's setEnabled(false) for a disabled action, whose switch keeps resting
+  // and keeps its reason. isEnabled() would not do, as it is also false under a disabled ancestor.
+  if (testAttribute(Qt::WA_ForceDisabled)) return;
+  switch_->setEnabled(!busy);
+  explainRest(switch_, busy ? waitWords() : QString());
+}
 
 ForYouReplyBody::ForYouReplyBody(ProviderContainer& container, const ForYouCard& card, bool busy,
                                  QWidget* parent)
